Once the peak limiter has turned a peak down, its gain never returns to exactly 1. With the default release it stops a hair below, so everything that follows is scaled slightly even when nothing is near the ceiling. The limiter also does its full gain computation for every frame of audio that needs no limiting. After the release, audio within the ceiling should come out bit for bit as it went in, just late by the look-ahead. A block that begins with the limiter at rest should cost little until its first frame above the ceiling. Limiting itself and the latency must not change.

The cause of the first problem is the release step. While `least` is above `envelope_`, the present line adds `(least - envelope_) * releaseStep_` to a float. As the envelope nears 1, that product shrinks until it is less than half the spacing of floats just below 1, and the addition then rounds back to the value it started from. From then on the envelope stands still, however long the quiet lasts.

With the default release of 60 ms at 44100 Hz, `releaseStep_` comes to about 3.8e-4. Floats between 0.5 and 1 are about 6e-8 apart, so the envelope stops moving when it is roughly 7.9e-5 short of 1. Take a ceiling of 1.0 and a peak of 2.0: the envelope drops to 0.5, climbs back over roughly half a second and stays near 0.99992. A later sample of 0.5 leaves as about 0.49996. That is inaudible, but it is not the full gain that the release is meant to reach, and a longer release stops further away.

I considered snapping to the target once the gap falls under a fixed threshold. The gap at which the envelope stalls depends on `releaseStep_`, however, so a constant chosen for 60 ms would fail for a longer release. The condition that matters is whether the step still moves the envelope. I therefore compute the risen value first and keep it only if it is greater than `envelope_`; otherwise the envelope becomes `least`. One comparison covers both directions: when `least` is at or below the envelope, the risen value cannot be greater, so the drop still happens at once. In the example above, the envelope now ends at exactly 1 and the sample of 0.5 leaves as 0.5.

The final jump is as large as the gap at the stall, about 7.9e-5 for the default release. It goes through the same mean over `kLookAheadFrames` values as every other envelope change, so it reaches the audio as a short ramp and not as a step. It lands on `least`, never above it, so the envelope still respects what the window needs. A very long release stalls earlier and so makes a larger jump, which the same mean spreads out.

An exact 1 also makes a resting state possible. If every value in `ramp_` is 1, the newest envelope is 1, so no frame in the window needs a reduction, and the held audio is already within the ceiling. For further frames within the ceiling, the whole computation amounts to multiplying by 1 and exchanging each frame with the delay line. I can do that exchange directly with `std::swap_ranges`, in runs that stop at the end of the delay storage. Checking `ramp_` once per call is cheap, and during a release the search stops at the first value below 1.

The state left behind has to suit the frame that ends the quiet run. `frame_` advances by the number of frames passed, `rampSum_` is set to the exact sum of its ones, and the queue of minima is emptied. Emptying it is safe because the frames left out all need a gain of 1, and no need is ever greater than 1, so they cannot change the minimum. The comment in `windowMinimum` should say this, since the queue no longer lists every frame of the window.

Take a block of 256 frames that arrives at rest with `delayAt_` at 0 and a ceiling of 1.0, where frame 200 peaks at 1.5. At present, all 256 frames go through the queue, the envelope and the mean. With the resting state, the first 200 are exchanged in runs of 64, 64, 64 and 8, which leaves `delayAt_` at 8. The loop then starts at frame 200 with a need of about 0.667, and its ramp begins where it begins today.

The scan for quiet frames must agree with the gain computation about what counts as above the ceiling, so both take the peak from one small helper. The scan negates the same `>` comparison, so a NaN frame is treated as needing no reduction, as it is now. I check for rest only at the start of a call. A call in which the limiter comes back to rest halfway finishes in the ordinary loop, which gives the same samples and keeps the control flow simple.

A test should send one loud peak, then well over half a second of audio within the ceiling, and require the late output to equal the input `kLookAheadFrames` earlier exactly. A second should put a peak in the middle of a quiet block and compare one large call with many small ones, sample for sample. That would catch any mistake in the delay position or in the state handed to the loop. A third should use a longer release, to show that the return to 1 does not depend on the default.

@@ -6,6 +6,24 @@
 #include "audio/source.h"
 
 namespace tw::audio {
+
+namespace {
+
+// The larger magnitude of the two samples of frame `i`.
+float framePeak(const float* stereo, std::size_t i) {
+    return std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+}
+
+// How many frames there are before the first one above `ceiling`; `frames` when none is.
+std::size_t framesWithin(const float* stereo, std::size_t frames, float ceiling) {
+    std::size_t i = 0;
+    while (i < frames && !(framePeak(stereo, i) > ceiling)) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float ceilingDb, float releaseMs)
     : ceiling_(std::pow(10.0f, std::min(ceilingDb, 0.0f) / 20.0f)),
@@ -28,7 +46,9 @@
 
 float PeakLimiter::windowMinimum(float need) {
     // The window is this frame and the kLookAheadFrames before it: the frame leaving the delay
-    // line now, and every frame whose ramp is under way.
+    // line now, and every frame whose ramp is under way. Frames that process() passed at rest are
+    // not in the queue: they need a gain of 1, and no need is above that, so the minimum is the
+    // same without them.
     while (minCount_ > 0 && minFrame_[minFront_] + kLookAheadFrames < frame_) {
         minFront_ = (minFront_ + 1) % kWindow;
         --minCount_;
@@ -44,14 +64,34 @@
 }
 
 void PeakLimiter::process(float* stereo, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t passed = 0;
+    // At rest: the gain has been 1 for the whole look-ahead, so nothing held needs less. Up to the
+    // first frame above the ceiling the limiter is then a plain delay.
+    if (std::all_of(ramp_.begin(), ramp_.end(), [](float g) { return g >= 1.0f; })) {
+        const std::size_t quiet = framesWithin(stereo, frames, ceiling_);
+        while (passed < quiet) {
+            // In runs that end where the delay line's storage does.
+            const std::size_t run = std::min(quiet - passed, kLookAheadFrames - delayAt_);
+            float* held = delay_.data() + 2 * delayAt_;
+            std::swap_ranges(held, held + 2 * run, stereo + 2 * passed);
+            delayAt_ = (delayAt_ + run) % kLookAheadFrames;
+            passed += run;
+        }
+        frame_ += quiet;
+        minCount_ = 0;
+        rampSum_ = static_cast<double>(kLookAheadFrames);
+    }
+    for (std::size_t i = passed; i < frames; ++i) {
         const float l = stereo[2 * i];
         const float r = stereo[2 * i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
+        const float peak = framePeak(stereo, i);
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         const float least = windowMinimum(need);
         // Down at once, up with the release: the envelope never stands above the window's need.
-        envelope_ = least < envelope_ ? least : envelope_ + (least - envelope_) * releaseStep_;
+        // Close to that need the release's step gets too small to move a float: the envelope then
+        // takes the need itself, so that the gain does come back to exactly 1.
+        const float risen = envelope_ + (least - envelope_) * releaseStep_;
+        envelope_ = risen > envelope_ ? risen : least;
         // The mean of the envelope over the look-ahead turns each step down into a ramp that is
         // complete when the frame that asked for it goes out: every value in the mean is at most
         // what that frame needs.
